A form run with ShowModal whose OnClose answers caFree is only hidden, exactly as with caHide, so it stays in memory after its dialog has ended. It should be freed once ShowModal is done with it, because caFree asks for exactly that.

The loop predicate in ShowModal starts with action set to caHide, passes it to DoClose, and then compares it only with caNone. That answer resets fModalResult to mrNone and keeps the loop running. Any other answer ends the loop, and because action is local to the predicate, its value is lost there. finish then clears fsModal, enables the other windows and reactivates previousActive, but it knows nothing about what OnClose decided.

With an fModalResult of mrOk and OnClose answering caFree, the present code ends the loop and no release is posted, so the form lives on until something else destroys it. With the new code, freeWhenDone becomes true and finish calls Release. With caHide the flag stays false and the form is kept for reuse. If OnClose first answers caNone and later caFree, the flag is false after the first answer and true after the second, since it is set afresh each time.

I could call Release straight from the predicate, but the form still has to be hidden and the other forms restored after that. Handlers run during those steps may process messages, and the form could then be freed while ShowModal is still using it. The end of finish is the safer place. Release only posts a message, so reading fModalResult afterwards for the return value remains valid. finish also runs when an exception leaves the modal section, so an error after a caFree answer does not lose the request. If OnClose itself throws, that call sets no flag.

Callers will notice that a form answering caFree no longer outlives the messages handled after ShowModal returns, so they should read what they need from it promptly. Without an application object Release probably does nothing; that still has to be checked. A test should answer caFree in a modal OnClose, check that ShowModal returns the chosen result, then process messages and expect OnDestroy to have run. A second case with caHide should find the form still alive.

@@ -473,8 +473,10 @@
   }
   fFormState.Include(fsModal);
   fModalResult = mrNone;
+  // Whether the OnClose answer that ended the loop was caFree.
+  bool freeWhenDone = false;
   // Runs on the normal path and on an exception, restoring the other forms and the previous active
-  // window.
+  // window, then posting the release that OnClose asked for.
   auto finish = [&] {
     fFormState.Exclude(fsModal);
     for (TForm* f : disabled)
@@ -482,6 +484,10 @@
         EnableWindow(f->fHandle, TRUE);
     if (previousActive != nullptr && IsWindow(previousActive))
       SetActiveWindow(previousActive);
+    // Posted last: a handler run while the form is hidden or the others are restored may process
+    // messages, and must not find the release while this method still uses the form.
+    if (freeWhenDone)
+      Release();
   };
   try {
     Show();
@@ -489,7 +495,7 @@
     bool finished = false;
     // Asked on each pass of the loop; true ends it. A result of mrNone keeps it running, and
     // OnClose answering caNone resets the result and carries on.
-    RunModalLoop([this, &finished] {
+    RunModalLoop([this, &finished, &freeWhenDone] {
       if (finished)
         return true;
       if (Application != nullptr && Application->Terminating())
@@ -498,6 +504,8 @@
         return false;
       TCloseAction action = caHide;
       DoClose(action);
+      // Every answer but caNone hides the form; caFree also frees it once finish has run.
+      freeWhenDone = action == caFree;
       if (action == caNone) {
         fModalResult = mrNone;
         return false;
